The address book often has no description for a server that the client has already heard from. Adding a server that is listed with a current answer stores it blank until it answers again, loading a book ignores the current answers of listed servers, and an answer that first lists a book server is not remembered. The book should take the description in these cases, so that it is there after a restart. Re-adding an unlisted book server should show its remembered description, and a description too long for the book should not displace the stored one.

The address book entry is an SKnownServer, an address with a cache of description bytes. That cache lets the client show something about a server before it answers in a new session. Its value therefore depends on being filled whenever the client holds a good description. At present only one path fills it from an answer: the end of OnInfo, after an existing list entry has been replaced. The other moments at which a description and a book entry meet leave the cache alone.

AddKnownServer is the most visible case. For an address not yet in the book it pushes {address, {}}, sends an info request, and then looks the address up in m_ServerList. If the server is listed, it sets m_Origin to 1 and returns. The listed entry may carry a complete description from an answer moments earlier, for example from a game on the local network, yet the book entry keeps its empty cache. Only another answer can repair that.

Take a listed server whose description writes to 40 bytes and whose m_TimeToLive is 12. AddKnownServer today leaves a cache of 0 bytes. If the player quits before the reply to the new request arrives, a book saved at that point has no description for the server. With the new lines, the same call leaves a cache of 40 bytes immediately. The request still goes out, so a later answer can refresh it.

SetKnownServers has the same gap. It walks the new book and does a plain continue for each address that is already in m_ServerList. If that server has a live answer, the book still holds whatever the given list contained, possibly nothing or a description from an earlier session. An answer received in this session is the better source, so I let it replace the given cache there.

OnInfo has a subtler gap. When the address is not in the list, the function pushes the new entry and returns before it reaches the loop that fills the cache. It also returns early when the list already has kMaxServerList entries. A book server that is not listed at that moment therefore has its answer forgotten by the book, even though known is true. Moving the cache update ahead of the list handling covers both exits with one statement.

I need a way to tell a real answer from a placeholder. AddKnownServer gives an unanswered entry m_TimeToLive 0, and the header says that a value of 0 or below does not age. Answers are given a positive lifetime, so m_TimeToLive > 0 is the test I use. The ping is a worse signal, because the header says kUnknownPing also marks an answer whose time stamp is not one this client sent. Such an answer still has a usable description.

The test matters because writing a placeholder's description would do harm. Suppose SetKnownServers receives a 40-byte cache for a server that is listed but silent, with m_TimeToLive 0. Copying the entry's blank description into the book would destroy the 40 bytes. With the lifetime check, the given cache stays as it is. I leave the silent list entry alone too, since it may hold details from before its last answer expired.

Length needs a rule as well. The header gives kMaxCachedDescription as 1024 bytes, while the present assignment stores whatever WriteDescription returns. Suppose the book holds 300 bytes and an answer writes to 1100 bytes. Today the 1100 bytes replace the 300, although they exceed the declared limit and would not survive loading. The new helper keeps the 300 bytes in that case. The list still shows the new description, because only the stored copy is affected.

Keeping the older text could make the book slightly stale, and I accept that. The alternatives are to truncate the bytes or to clear the cache. Truncated bytes would probably fail in Read with an overflow, so the entry would be reset to an empty description. Clearing would give the same blank row directly. An older description that can be read is more useful than either.

The opposite direction has a matching inconsistency. SetKnownServers reads the cache into each new list entry, but AddKnownServer creates its entry blank even when the address is already in the book with a cache. I therefore put the construction of such an entry into one local function, MakeBookEntry, and use it from both. It reads the cache under GuardStreamErrors, and a broken cache still gives an empty description, as SetKnownServers does now.

The order inside that function is deliberate. Reset may restore the base members along with the description, so the address, origin, lifetime and ping are set after the read and any reset. SetKnownServers does not set m_TimeToLive and m_Ping explicitly today, but their declared defaults are 0 and kUnknownPing, the same values that AddKnownServer assigns. Sharing the assignments should therefore not alter what a freshly listed book server looks like.

I considered filling the caches only when the book is saved, by looking up every address in the server list. That would miss a server whose answer expires or whose entry is removed before saving, and it would give a write routine the side effect of modifying the book. Copying at the moment the book entry and the answer meet is easier to follow. It also needs no new member or declaration: small functions in the anonymous namespace are enough, because CreateServerInfo is public.

AddKnownServer now needs the book entry itself, not just whether it exists, so it searches with find_if and keeps the iterator. After push_back I take the iterator from end() - 1, since the old one may be invalid. Nothing after that point in the function changes the vector. The limit check and the request sent at once stay where they are, so a full book still refuses a new address without asking it. The connection screen calls this function with an address and needs no change.

Tests should pin down each meeting point. Adding a listed server with a positive m_TimeToLive must fill its cache before any further answer, while adding one with m_TimeToLive 0 must leave the cache empty. SetKnownServers with an old cache and a live entry must end with the live bytes, and with a silent entry must keep the given bytes. An answer from an unlisted book server must fill the cache, including when the list is full. A book server missing from the list must show its cached description when added again, and an overlong description must leave the previous cache untouched.

@@ -1,6 +1,7 @@
 // Server discovery and the address book: the client side asks the local
 // broadcast addresses and the known servers for their descriptions, keeps the
-// answers with a measured ping and ages them out.
+// answers with a measured ping and ages them out. The address book remembers
+// the descriptions of its servers, to show them until they answer again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,38 @@
   info.Write(w);
   const size_t n = w.Close();
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + n);
+}
+
+// Whether the entry holds an answer that has not aged out: every answer gets
+// a time to live, an entry made from the address book has none.
+bool HasLiveAnswer(const CCSServerInfo& info) { return info.m_TimeToLive > 0; }
+
+// Puts a server's description into its address-book entry. One too long for
+// the book leaves the entry as it was: loading refuses it, and the older
+// description says more than none.
+void KeepDescription(SKnownServer& known, CCSServerInfo& info) {
+  std::vector<uint8_t> description = WriteDescription(info);
+  if (description.size() > CCSClient::kMaxCachedDescription) return;
+  known.cache = std::move(description);
+}
+
+// The server-list entry of an address-book server that has not answered yet,
+// with the description the book remembers. Empty when the client makes none.
+CObj<CCSServerInfo> MakeBookEntry(CCSClient& client, const SKnownServer& known) {
+  CObj<CCSServerInfo> info;
+  client.CreateServerInfo(info);
+  if (!info) return info;
+  if (!known.cache.empty()) {
+    CLinkReader reader(known.cache.data(), known.cache.size());
+    // A broken cache shows an empty description.
+    if (!GuardStreamErrors([&] { info->Read(reader); })) info->Reset();
+  }
+  // After the reading: a reset may clear these too.
+  info->m_Address = known.address;
+  info->m_Origin = 1;
+  info->m_TimeToLive = 0;
+  info->m_Ping = CCSServerInfo::kUnknownPing;
+  return info;
 }
 
 }  // namespace
@@ -52,24 +85,24 @@
 }
 
 void CCSClient::AddKnownServer(const SNetAddress& address) {
-  if (!IsKnownServer(address)) {
+  auto known = std::find_if(m_KnownServers.begin(), m_KnownServers.end(),
+                            [&](const SKnownServer& k) { return k.address == address; });
+  if (known == m_KnownServers.end()) {
     if (m_KnownServers.size() >= kMaxKnownServers) return;
     m_KnownServers.push_back({address, {}});
+    known = m_KnownServers.end() - 1;
   }
   // Asked at once, also when the book had it: the player typed it to see it.
   SendGetInfo(address);
   auto entry = FindServerInfo(address);
   if (entry != m_ServerList.end()) {
     (*entry)->m_Origin = 1;
+    // The book need not wait for the next answer to describe the server.
+    if (HasLiveAnswer(**entry)) KeepDescription(*known, **entry);
     return;
   }
-  CObj<CCSServerInfo> info;
-  CreateServerInfo(info);
+  CObj<CCSServerInfo> info = MakeBookEntry(*this, *known);
   if (!info) return;
-  info->m_Address = address;
-  info->m_Origin = 1;
-  info->m_TimeToLive = 0;
-  info->m_Ping = CCSServerInfo::kUnknownPing;
   m_ServerList.push_back(std::move(info));
 }
 
@@ -83,18 +116,16 @@
   std::vector<SKnownServer> kept(known.begin(), known.begin() + std::min(known.size(), kMaxKnownServers));
   m_KnownServers = std::move(kept);
   m_KnownIndex = index;
-  for (const SKnownServer& k : m_KnownServers) {
-    if (FindServerInfo(k.address) != m_ServerList.end()) continue;
-    CObj<CCSServerInfo> info;
-    CreateServerInfo(info);
+  for (SKnownServer& k : m_KnownServers) {
+    auto entry = FindServerInfo(k.address);
+    if (entry != m_ServerList.end()) {
+      // An answer of this session goes before what the given list remembers;
+      // a silent entry has nothing to add to it.
+      if (HasLiveAnswer(**entry)) KeepDescription(k, **entry);
+      continue;
+    }
+    CObj<CCSServerInfo> info = MakeBookEntry(*this, k);
     if (!info) return;
-    if (!k.cache.empty()) {
-      CLinkReader reader(k.cache.data(), k.cache.size());
-      // A broken cache shows an empty description.
-      if (!GuardStreamErrors([&] { info->Read(reader); })) info->Reset();
-    }
-    info->m_Address = k.address;
-    info->m_Origin = 1;
     m_ServerList.push_back(std::move(info));
   }
 }
@@ -175,13 +206,17 @@
   info->m_Ping =
       std::isfinite(stamp) && ping >= 0 && ping < CCSServerInfo::kUnknownPing ? ping : CCSServerInfo::kUnknownPing;
 
+  // The address book comes first: it remembers the answer also when the
+  // server was not listed before or the list has no room for it.
+  if (known) {
+    for (SKnownServer& k : m_KnownServers)
+      if (k.address == address) KeepDescription(k, *info);
+  }
+
   if (entry == m_ServerList.end()) {
     if (m_ServerList.size() >= kMaxServerList) return;
     m_ServerList.push_back(std::move(info));
     return;
   }
   *entry = std::move(info);
-  if (!known) return;
-  for (SKnownServer& k : m_KnownServers)
-    if (k.address == address) k.cache = WriteDescription(**entry);
-}
+}
